The Random tests pin only part of what deal numbers rely on. Reseeding an existing generator is not tested, LessThan is tried only with 0 and 1, and only the first draw of seed 1 is frozen although the comment lists three. The upper-bit seed check compares a single draw, and no test would notice a range mapping that favours low values. Please cover reseeding, negative seeds, LessThan with real bounds, the listed draws, more empty ranges and evenness over a wide range, so that a change that alters or skews deals fails here.

The header promises that Random gives the same sequence on every machine: a std::mt19937 that takes the low 32 bits of the seed, followed by an unbiased mapping onto a range that belongs to this program. Deal numbers rest on that promise. The tests should therefore fail as soon as any part of it moves, and at the moment several parts could move without a failure.

The seed checks are the first weak point. SameSeedSameSequence compares a thousand draws, but only through InRange, and SeedTakesLow32Bits compares just one draw reduced to 0..1000. Two unrelated generators would agree on such a draw about once in a thousand times. Both tests ask the same question, namely whether two generators are in the same state, so I want one helper that answers it thoroughly. ExpectSameDraws compares 1000 rounds, each with one wide InRange call and one LessThan(52) call.

In SameSeedSameSequence the helper can replace the loop, because it makes the same InRange(1, 999999999) comparison 1000 times and adds LessThan between those calls. In SeedTakesLow32Bits I keep the existing single comparison and run the helper after it. An ASSERT inside a helper returns only from the helper, which is acceptable here because nothing after the call depends on its success. The round index goes into the message, since the point where two sequences part is the first thing one would want to know.

The constructor takes a std::int64_t, so a negative seed is legal. The low 32 bits of -1 are all set, so seed -1 must behave exactly like seed 4294967295. A version that took the absolute value, for example, would turn -1 into 1 and pass the present check, where the seeds are 1 and 1 plus 2^32. Comparing the two generators directly pins this case without freezing any new number.

Seed itself deserves its own test. The interesting case is a generator that has already been used, because a faulty reseed could leave old state behind. I draw 700 values first, which takes the engine past its 624-word state, then call Seed(12345) and compare with a fresh Random(12345). A default-constructed generator starts from std::random_device, so its own draws cannot be predicted. Once it is seeded it must be fully deterministic, and giving it 12345 plus 2^32 also shows that Seed ignores the high bits just as the constructor does.

The frozen values are the most direct protection for deals, yet the comment lists three engine outputs and only 1791095845 is used. For InRange(0, 51) that draw gives 45. The next two, 4282876139 and 3093770124, give 35 and 16, so the test can require 45, 35, 16 in that order. Today a mapping that consumed an extra engine value after each result would still return 45 first and pass the frozen test. With the new checks, its second result would be 16 instead of 35 and the test would fail.

I also want a frozen case whose lower bound is not zero. For InRange(1, 6) the first draw has remainder 1 modulo 6 and the second has remainder 5, so the results are 2 and 6. None of these draws lies near either end of the 32-bit range, so they are accepted whether the mapping rejects its few surplus values at the top or at the bottom. I write the expectations as remainders, in the style of the existing line, so that the reader can see where they come from.

LessThan needs a test with bounds that a caller would really use. For 2, 13 and 52 I check that each of 2000 results is at least 0 and below n, and that all n values turn up. An off-by-one that returned n itself would fail the upper check. I do not require LessThan(n) to equal InRange(0, n - 1) for the same seed. The two probably share one mapping, but the header does not promise it.

For empty ranges the header is explicit: InRange returns a when b is below a, and LessThan returns 0 when n is below 1. The pair 5 and 4 is only the mildest case. InRange(INT_MAX, INT_MIN) is the most extreme, and LessThan(-1) covers a negative count. I leave out LessThan(INT_MIN), because computing n - 1 there could overflow an int, and I would have to check the implementation before demanding an answer.

The last gap is the word unbiased. With small ranges the bias of a plain remainder is far too small to measure, so the range has to be wide. From INT_MIN to 2^30 - 1 there are 3 * 2^30 values. If every 32-bit draw were simply reduced, the lowest third of that range would receive half of the results: about 15000 of 30000, with 7500 in each of the other thirds. An even mapping gives about 10000 in each.

The tolerance has to separate those two cases without depending on luck. The standard deviation of each count is about 82, so accepting counts strictly between 9400 and 10600 leaves more than seven deviations on either side, while 15000 and 7500 are far outside. The seed is fixed, so the outcome is the same on every run. I prefer this to freezing the exact sequence for such a range, because that would also fix which draws are rejected, and the header does not state that. The upper bound is asserted before the result is used to index the counts, so a result above the range stops the test cleanly.

@@ -8,19 +8,45 @@
 #include <random>
 #include <vector>
 
+// Two generators in the same state agree on every draw, whichever function asks.
+static void ExpectSameDraws(Random& a, Random& b)
+{
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(a.InRange(1, 999999999), b.InRange(1, 999999999)) << "round " << i;
+        ASSERT_EQ(a.LessThan(52), b.LessThan(52)) << "round " << i;
+    }
+}
+
 // Deal numbers must give the same deals on every machine: the mapping onto a
 // range is ours and fixed, so its results are frozen here.
 TEST(Random, SameSeedSameSequence)
 {
     Random a(12345), b(12345);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(a.InRange(1, 999999999), b.InRange(1, 999999999));
+    ExpectSameDraws(a, b);
 }
 
 TEST(Random, SeedTakesLow32Bits)
 {
     Random a(1), b(std::int64_t(1) + (std::int64_t(1) << 32));
     EXPECT_EQ(a.InRange(0, 1000), b.InRange(0, 1000));
+    ExpectSameDraws(a, b);
+
+    Random negative(-1), allBits(std::int64_t(4294967295));
+    ExpectSameDraws(negative, allBits);
+}
+
+TEST(Random, SeedRestartsTheSequence)
+{
+    // Past the engine's 624 words of state, so that nothing old may linger.
+    Random fresh(12345), used(678), unseeded;
+    for (int i = 0; i < 700; ++i)
+        used.InRange(0, 51);
+    used.Seed(12345);
+    ExpectSameDraws(used, fresh);
+
+    fresh.Seed(12345);
+    unseeded.Seed(12345 + (std::int64_t(1) << 32));
+    ExpectSameDraws(unseeded, fresh);
 }
 
 TEST(Random, FirstDrawsOfSeedOneAreFrozen)
@@ -28,6 +54,11 @@
     // mt19937 seeded with 1 gives 1791095845, 4282876139, 3093770124, ...
     Random r(1);
     EXPECT_EQ(r.InRange(0, 51), int(1791095845u % 52u));
+    EXPECT_EQ(r.InRange(0, 51), int(4282876139u % 52u));
+    EXPECT_EQ(r.InRange(0, 51), int(3093770124u % 52u));
+    Random die(1);
+    EXPECT_EQ(die.InRange(1, 6), 1 + int(1791095845u % 6u));
+    EXPECT_EQ(die.InRange(1, 6), 1 + int(4282876139u % 6u));
     Random whole(1);
     EXPECT_EQ(std::uint32_t(whole.InRange(0, 2147483647)), 1791095845u % 2147483648u);
 }
@@ -53,10 +84,27 @@
     }
 }
 
+TEST(Random, LessThanExcludesItsBoundAndCoversTheRest)
+{
+    for (int n : {2, 13, 52}) {
+        Random r(7);
+        std::map<int, int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            int x = r.LessThan(n);
+            ASSERT_GE(x, 0);
+            ASSERT_LT(x, n);
+            ++seen[x];
+        }
+        EXPECT_EQ(int(seen.size()), n);
+    }
+}
+
 TEST(Random, EmptyRangesGiveTheirLowerBound)
 {
     Random r(3);
     EXPECT_EQ(r.InRange(5, 4), 5);
+    EXPECT_EQ(r.InRange(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(r.LessThan(-1), 0);
     EXPECT_EQ(r.LessThan(0), 0);
     EXPECT_EQ(r.LessThan(1), 0);
 }
@@ -96,3 +144,22 @@
         EXPECT_LT(below, 1000) << c.a << ".." << c.b;
     }
 }
+
+TEST(Random, WideRangeIsUnbiased)
+{
+    // 3 * 2^30 values: a plain remainder of the engine's 2^32 draws would put
+    // half of the results, not a third, into the lowest third of the range.
+    const int top = (1 << 30) - 1;
+    Random r(13);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 30000; ++i) {
+        const int x = r.InRange(INT_MIN, top);
+        ASSERT_LE(x, top);
+        ++counts[(std::int64_t(x) - INT_MIN) >> 30];
+    }
+    // 10000 expected in each third, with a standard deviation of about 82.
+    for (int count : counts) {
+        EXPECT_GT(count, 9400);
+        EXPECT_LT(count, 10600);
+    }
+}
